Several small files carry an update from one run to the next: the signed list, the last attempt, the announcement, the notes to show and the last version seen. Their names and JSON keys are spelled out inside the functions that decide when to install and what to show, with the writer often far from the reader. A key changed on one side only would break the hand-over silently. Give the naming, reading and writing of these files a single home, so the update rules read as rules. File names, stored contents, time limits and visible behaviour must stay exactly as they are.

The update logic hands information to the next run through small files, and each function that touches one deals with it at the lowest level. lancerMaj builds the path of tentative.json and encodes its two keys, then builds maj-annonce.json and encodes four more. tentativeRecente rebuilds the first path and picks the same two keys out by hand. apresInstallation does the same for the announcement, for the notes to show and for version-vue.

The weakness is that each format exists twice, once where it is written and once where it is read, and nothing connects the two. If someone renamed "quand" in lancerMaj but not in tentativeRecente, the code would still compile. The reader would find no such key, return false, and the two-hour hold would disappear without any message. The announcement is worse placed, because its writer and its reader run in different versions of the program.

It also makes the rules hard to read. The interesting part of apresInstallation is a handful of decisions: whether to show notes, whether the announcement is for this version, whether it is recent enough to reopen the window. Today those decisions sit between path building, array walking and atomic writes, so a reader has to separate the two by hand.

I put one class, FichiersMaj, in the anonymous namespace next to lireObjet. It is built from racine, derives the paths once as members, and offers a read and a write for each file, plus a removal for the two files that get removed. Tentative, Annonce and ListeSignee are plain structs for what goes in and out. The callers keep the comparisons with the clock and with versionKYV that decide what to do.

Two lighter options exist. Named constants for the keys would stop a misspelling, but the type checks and the path building would stay scattered. Private methods on MajKYVT would work too, but they have to be declared in the class, and nothing outside this file needs to know these formats. A local class leaves the public declaration alone, which matters because the tests and the startup code call these methods directly.

The two writing functions must not be merged by accident. The attempt and the signed list go through ecrireBrut, while the announcement, the notes and version-vue go through ecrireFichierAtomique. I keep each file with the function it has now, and I keep ignoring the result where it is ignored now. Only noterListe returns an error text, because verifierEnLigne reports it.

Order matters in three places. The list is written before its signature, and a failure on the list returns before the signature is touched, so noterListe keeps that sequence. In lancerMaj the attempt is recorded before the announcement, and both come before the installer is checked. In apresInstallation the last version seen has to be read before the current one overwrites it, so versionVue is called first and noterVersionVue only after avant is settled.

Take an attempt file holding code 12 and quand 1700000000000, asked about code 12 when the clock reads 1700003600000. The present lines check both types, find the same code and an age of 3600000 ms, which is below the 7200000 ms limit, and answer true. With the new lines tentative() returns the same two numbers and tentativeRecente makes the same comparison, so the answer is true again. If code is stored as the text "12", the present lines return false at the type check. The new ones get an empty optional, which also gives false.

The announcement is read more leniently, and I keep that difference. Its fields go through texte, vrai and entier, which turn a missing or wrongly typed value into an empty text, false or 0 instead of rejecting the whole file. So an announcement without quand still counts as present and looks extremely old. The reader therefore returns nothing only when lireObjet does. As an example, one for this version dated 45 minutes ago is removed because pourMoi is true, and opens no window because 45 minutes is not under the 30-minute limit. Both forms give that result.

Both places that read an array of notes walk it by hand, one with a limit of five and one without. I give them a shared helper, lignesTexte, which takes an optional limit. For an array holding "a", 3 and "b", both present loops yield "a" and "b", and so does the helper. Calling find on a value that is not an object gives end() in this JSON library, so notesVersion still returns an empty list when its text cannot be parsed, without its own test for that.

There is a small distinction to preserve in the notes to show. When the stored version matches but the "notes" key is missing, the present code assigns an empty vector to notes_. When the version differs, it leaves notes_ untouched. notesAMontrer returns an optional for this reason: an engaged but empty vector in the first case, and nothing in the second. Similarly, versionVue distinguishes a missing file from an empty one, since only a missing file may lead to the "?" value.

The "depuis" key is written today, yet the code that consumes the announcement does not use it. I keep writing it, because the file may be read by another version of the program, but I leave it out of the Annonce struct and let the writer fill in versionKYV. A field that is always the same on writing and unused on reading would only invite questions.

Nothing about locking changes. FichiersMaj holds only constant paths, so it can be created wherever it is needed, and notes_ is still assigned under mu_ after the file has been read. The removal in vu still happens after the lock on mu_ is released. Building a few strings for each use costs nothing noticeable next to the file access that follows.

The existing tests already cover part of this: one compares liste.json with the served list after a check, and another expects tentative.json to exist after an attempt. Useful additions would pin the formats themselves: the exact content of tentative.json and maj-annonce.json after lancerMaj, and the files read back after being written by hand in the present format. A case with an attempt whose code is a text, and one with notes for another version, would hold the two kinds of leniency in place.

@@ -2,7 +2,8 @@
  * Finds a newer signed release, downloads it, and starts its installer when the program is idle.
  * Each pass of the watch runs verifier when a check is due, which leaves a proven release in
  * prete_, then asks libre before going through installer and lancerMaj. Small files carry across
- * restarts the downloaded list, the last attempt, the announcement and the notes to show.
+ * restarts the downloaded list, the last attempt, the announcement and the notes to show;
+ * FichiersMaj holds their names and formats.
  * installerAuDemarrage has to run before demarrer, which uses the flag it sets. mu_ guards the
  * shared state and is let go during downloads and installer work.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/accesseurs.h"
 #include "core/activite.h"
@@ -40,6 +42,117 @@
   return j;
 }
 
+// The strings of the array under cle, at most limite of them. Other entries are skipped; a missing
+// key, or a source that isn't an object, gives an empty list.
+std::vector<std::string> lignesTexte(const Json& source, const char* cle,
+                                     size_t limite = std::numeric_limits<size_t>::max()) {
+  std::vector<std::string> r;
+  const auto t = source.find(cle);
+  if (t == source.end() || !t->is_array()) return r;
+  for (const Json& l : *t)
+    if (l.is_string() && r.size() < limite) r.push_back(l.get<std::string>());
+  return r;
+}
+
+// The list as the site sent it, byte for byte, since the signature covers those bytes.
+struct ListeSignee {
+  std::string octets, signature;
+};
+
+// The last installation tried: the code of the release, and when.
+struct Tentative {
+  int64_t code = 0;
+  int64_t quand = 0;
+};
+
+// What a version leaves for the one it installs.
+struct Annonce {
+  std::string vers;
+  bool rouvrir = false;
+  int64_t quand = 0;
+};
+
+// The small files that carry an update across restarts, in maj/ and donnees/. Names and keys are
+// written here only, each reader next to its writer; another version of the program may read what
+// this one wrote. When to write and what to conclude is left to the callers.
+class FichiersMaj {
+ public:
+  explicit FichiersMaj(const std::string& racine)
+      : maj_(dossierMaj(racine)), donnees_(racine + "/donnees") {}
+
+  // Nothing unless both files can be read; the signature isn't checked here.
+  std::optional<ListeSignee> liste() const {
+    auto octets = lireFichier(liste_);
+    auto signature = lireFichier(signature_);
+    if (!octets || !signature) return std::nullopt;
+    return ListeSignee{std::move(*octets), std::move(*signature)};
+  }
+  // Empty, or the error; the signature isn't written when the list fails.
+  std::string noterListe(std::string_view octets, std::string_view signature) const {
+    if (auto e = ecrireBrut(liste_, octets); !e.empty()) return e;
+    return ecrireBrut(signature_, signature);
+  }
+
+  // A missing or malformed file gives nothing.
+  std::optional<Tentative> tentative() const {
+    auto t = lireObjet(tentative_);
+    if (!t) return std::nullopt;
+    const Json* c = t->contains("code") ? &(*t)["code"] : nullptr;
+    const Json* q = t->contains("quand") ? &(*t)["quand"] : nullptr;
+    if (!c || !q || !c->is_number_integer() || !q->is_number()) return std::nullopt;
+    return Tentative{c->get<int64_t>(), q->get<int64_t>()};
+  }
+  void noterTentative(const Tentative& t) const {
+    creerDossiers(maj_);
+    ecrireBrut(tentative_, encoder(Json{{"code", t.code}, {"quand", t.quand}}));
+  }
+
+  // Lenient: a field that is missing or of another type reads as "", false or 0.
+  std::optional<Annonce> annonce() const {
+    auto a = lireObjet(annonce_);
+    if (!a) return std::nullopt;
+    return Annonce{texte(*a, "vers"), vrai(*a, "rouvrir"), entier(*a, "quand")};
+  }
+  void noterAnnonce(const Annonce& a) const {
+    ecrireFichierAtomique(
+        annonce_,
+        encoder(Json{
+            {"depuis", versionKYV}, {"vers", a.vers}, {"rouvrir", a.rouvrir}, {"quand", a.quand}}));
+  }
+  void retirerAnnonce() const { std::remove(annonce_.c_str()); }
+
+  // Nothing when the notes are for another version; an empty list is still an answer.
+  std::optional<std::vector<std::string>> notesAMontrer() const {
+    auto m = lireObjet(notes_);
+    if (!m || texte(*m, "version") != versionKYV) return std::nullopt;
+    return lignesTexte(*m, "notes");
+  }
+  void noterNotes(const std::vector<std::string>& notes) const {
+    ecrireFichierAtomique(notes_, encoder(Json{{"notes", notes}, {"version", versionKYV}}));
+  }
+  void retirerNotes() const { std::remove(notes_.c_str()); }
+
+  // The version that ran last; nothing when the file is missing.
+  std::optional<std::string> versionVue() const {
+    auto lu = lireFichier(vue_);
+    if (!lu) return std::nullopt;
+    return std::string(rogner(*lu));
+  }
+  void noterVersionVue() const {
+    creerDossiers(donnees_);
+    ecrireFichierAtomique(vue_, versionKYV);
+  }
+
+ private:
+  const std::string maj_, donnees_;
+  const std::string liste_ = maj_ + "/liste.json";
+  const std::string signature_ = maj_ + "/liste.json.sig";
+  const std::string tentative_ = maj_ + "/tentative.json";
+  const std::string annonce_ = donnees_ + "/maj-annonce.json";
+  const std::string notes_ = donnees_ + "/maj-a-montrer.json";
+  const std::string vue_ = donnees_ + "/version-vue";
+};
+
 }  // namespace
 
 std::string_view canalCompile() {
@@ -72,10 +185,9 @@
 // opens.
 std::optional<FicheMaj> majPrete(const std::string& racine) {
   const std::string d = dossierMaj(racine);
-  auto liste = lireFichier(d + "/liste.json");
-  auto sig = lireFichier(d + "/liste.json.sig");
-  if (!liste || !sig || !signatureValide(*liste, *sig)) return std::nullopt;
-  LectureFiche l = lireFicheKyv(*liste);
+  const auto liste = FichiersMaj(racine).liste();
+  if (!liste || !signatureValide(liste->octets, liste->signature)) return std::nullopt;
+  LectureFiche l = lireFicheKyv(liste->octets);
   if (!l.erreur.empty() || !l.fiche) return std::nullopt;
   FicheMaj f = *l.fiche;
   f.taille = l.taille;
@@ -88,13 +200,9 @@
 
 std::vector<std::string> notesVersion() {
   Json j = Json::parse(notesVersionJSON, nullptr, false);
-  std::vector<std::string> r;
   // Entries that aren't strings are skipped without counting towards the five; unreadable text
   // gives an empty list.
-  if (const Json* n = j.is_object() && j.contains("notes") ? &j["notes"] : nullptr; n && n->is_array())
-    for (const Json& l : *n)
-      if (l.is_string() && r.size() < 5) r.push_back(l.get<std::string>());
-  return r;
+  return lignesTexte(j, "notes", 5);
 }
 
 std::string tamponBase36(int64_t n) {
@@ -268,8 +376,7 @@
   // longer matches and majPrete finds nothing ready.
   std::string e = telechargerVerifie(base + "/" + f.fichier, d + "/" + f.fichier, l.taille, f.sha256);
   if (!e.empty()) return formater("%s : %v", f.fichier, e);
-  if (auto e2 = ecrireBrut(d + "/liste.json", liste.octets); !e2.empty()) return e2;
-  if (auto e3 = ecrireBrut(d + "/liste.json.sig", sig.octets); !e3.empty()) return e3;
+  if (auto e2 = FichiersMaj(racine_).noterListe(liste.octets, sig.octets); !e2.empty()) return e2;
   auto prete = majPrete(racine_);
   if (!prete) return std::nullopt;
   bool change;
@@ -329,30 +436,21 @@
 // Applies to one code: after a try at 10:00 the same release is held until 12:00, but another is
 // not. A missing or malformed file counts as no attempt.
 bool MajKYVT::tentativeRecente(int64_t code) {
-  auto t = lireObjet(dossierMaj(racine_) + "/tentative.json");
-  if (!t) return false;
-  const Json* c = t->contains("code") ? &(*t)["code"] : nullptr;
-  const Json* q = t->contains("quand") ? &(*t)["quand"] : nullptr;
-  if (!c || !q || !c->is_number_integer() || !q->is_number()) return false;
-  return c->get<int64_t>() == code && maintenant() - q->get<int64_t>() < 2 * 60 * minute;
+  const auto t = FichiersMaj(racine_).tentative();
+  return t && t->code == code && maintenant() - t->quand < 2 * 60 * minute;
 }
 
 std::optional<std::string> MajKYVT::lancerMaj(const FicheMaj& offre, bool rouvrir,
                                               const std::string& raison) {
   if (instanceDeTest() || constructionTravail()) return "KYV d'essai : jamais d'installation";
   if (tentativeRecente(offre.code)) return "installation déjà tentée il y a moins de 2 h";
-  const std::string d = dossierMaj(racine_);
-  creerDossiers(d);
+  const FichiersMaj fichiers(racine_);
   // Written before the checks and the launch, so a refused or failing installer also waits two
   // hours instead of being tried at each pass.
-  ecrireBrut(d + "/tentative.json", encoder(Json{{"code", offre.code}, {"quand", maintenant()}}));
-  const std::string annonce = fichierDonnees("maj-annonce.json");
+  fichiers.noterTentative(Tentative{offre.code, maintenant()});
   // Left for apresInstallation in the next version, and removed when the launch fails so that it
   // announces nothing.
-  ecrireFichierAtomique(
-      annonce,
-      encoder(Json{
-          {"depuis", versionKYV}, {"vers", offre.version}, {"rouvrir", rouvrir}, {"quand", maintenant()}}));
+  fichiers.noterAnnonce(Annonce{offre.version, rouvrir, maintenant()});
 
   // installateurVerifie : le fichier tenu jusqu'au lancement est celui qui a été vérifié.
   std::string echec;
@@ -372,7 +470,7 @@
   }
   if (!echec.empty()) {
     journal("mise à jour refusée : %v", echec);
-    std::remove(annonce.c_str());
+    fichiers.retirerAnnonce();
     return echec;
   }
   journal("mise à jour d'KYV %s → %s (%s)", versionKYV, offre.version, raison);
@@ -380,49 +478,40 @@
   tenu.reset();
   if (lancement) {
     journal("installateur impossible à lancer : %v", *lancement);
-    std::remove(annonce.c_str());
+    fichiers.retirerAnnonce();
     return lancement;
   }
   return std::nullopt;
 }
 
 void MajKYVT::apresInstallation() {
-  const std::string vue = fichierDonnees("version-vue");
-  auto lu = lireFichier(vue);
+  const FichiersMaj fichiers(racine_);
   // Stays empty on a first run, which shows no notes; "?" differs from versionKYV and does show
   // them.
   std::string avant;
-  if (lu)
-    avant = std::string(rogner(*lu));
+  if (auto lu = fichiers.versionVue())
+    avant = std::move(*lu);
   else if (reglagesExistaient_ && !instanceDeTest())
     avant = "?";  // une version d'avant ce fichier
-  creerDossiers(racine_ + "/donnees");
-  ecrireFichierAtomique(vue, versionKYV);
-  const std::string montrer = fichierDonnees("maj-a-montrer.json");
+  fichiers.noterVersionVue();
   if (!avant.empty() && avant != versionKYV) {
     journal("KYV mis à jour : %s → %s", avant, versionKYV);
-    ecrireFichierAtomique(montrer, encoder(Json{{"notes", notesVersion()}, {"version", versionKYV}}));
+    fichiers.noterNotes(notesVersion());
   }
   // The file stays until vu removes it, so the notes come back after a restart. Notes for another
   // version are ignored.
-  if (auto m = lireObjet(montrer); m && texte(*m, "version") == versionKYV) {
-    std::vector<std::string> notes;
-    if (auto n = m->find("notes"); n != m->end() && n->is_array())
-      for (const Json& l : *n)
-        if (l.is_string()) notes.push_back(l.get<std::string>());
-    std::lock_guard<std::mutex> g(mu_);
-    notes_ = std::move(notes);
-  }
-  const std::string annonce = fichierDonnees("maj-annonce.json");
-  auto a = lireObjet(annonce);
-  if (!a) return;
-  const bool pourMoi = texte(*a, "vers") == versionKYV;
-  const int64_t quand = entier(*a, "quand");
-  const int64_t age = maintenant() - quand;
+  if (auto notes = fichiers.notesAMontrer()) {
+    std::lock_guard<std::mutex> g(mu_);
+    notes_ = std::move(*notes);
+  }
+  const auto annonce = fichiers.annonce();
+  if (!annonce) return;
+  const bool pourMoi = annonce->vers == versionKYV;
+  const int64_t age = maintenant() - annonce->quand;
   // An announcement for this version is used once; one for another version is kept up to an hour.
   // Reopening has a shorter limit: at 45 minutes the file is removed and no window opens.
-  if (pourMoi || age > 60 * minute) std::remove(annonce.c_str());
-  if (pourMoi && vrai(*a, "rouvrir") && !instanceDeTest() && age < 30 * minute)
+  if (pourMoi || age > 60 * minute) fichiers.retirerAnnonce();
+  if (pourMoi && annonce->rouvrir && !instanceDeTest() && age < 30 * minute)
     plusTard(1500, [this] {
       // Asked again after the delay, since the window may have been opened meanwhile.
       if (liens_.fenetreOuverte()) return;
@@ -455,7 +544,7 @@
     notes_.clear();
   }
   // Without this removal the next start would load the same notes again.
-  std::remove(fichierDonnees("maj-a-montrer.json").c_str());
+  FichiersMaj(racine_).retirerNotes();
 }
 
 void routesMaj(const AjouterRoute& api, MajKYVT& maj) {
